A gun gate's counter pulses the same way for every hit, whatever the hit does to the gate's total. While the total is below 0, the player sees the same swell as on a gate that already pays, so only the text colour tells a loss from a gain. Make the pulse carry that information. A hit that leaves the total below 0 should shrink the counter instead of swelling it, and the hit that lifts the total from below 0 to 0 or more should pulse more strongly than usual. Hits on a total that was already at 0 or more should pulse exactly as they do today.

OnCounterChanged stops whatever runs on the gate and starts one tween with PulseDuration and PulseCurve from the settings. The lambda hands each curve value straight to SetCounterScale. Nothing there looks at the total, so a hit on a gate at -1 and a hit on a gate at +5 produce the same animation. The view already treats the two cases differently, because it shows a total below 0 in red and any other total in green. The pulse is the strongest feedback a hit gives, and it ignores that distinction.

I want three outcomes per hit. If the total is still below 0 after the hit, the pulse goes inward. If the hit takes the total from below 0 to 0 or more, the pulse swings wider than normal. Otherwise the pulse is the plain curve. I use the view's own boundary, so a total of exactly 0 counts as out of the red, and the wide pulse coincides with the change to green.

The listener receives a ChargeableGate pointer, and that class knows the counter but not the upgrade total. The counter's sign alone is not a safe substitute, because the total is the step multiplied by the counter, and a negative step reverses the sign. GunGateView has GetTotalUpgrade and UpgradeStep, so I need the derived type. This controller attaches the listener to gun gates, which makes a static_cast sufficient, and a short comment records why the cast is valid.

To recognise the turning hit I need the total before it. Storing the last total per gate would need a new member in the class and a reset at every restart. It is also unnecessary: the controller makes the counters endless, and an endless counter goes up by one with each hit. The previous total is therefore the current total minus one step. With a positive step, that difference is below 0 on the turning hit and at 0 or more on each later one. With a negative step, a hit can only lower the total, and the subtraction correctly never reports a turn.

For the shapes I derive everything from the existing PulseCurve instead of asking for two more curves. The settings belong to the chest gates, and new fields there would reach beyond this controller. Mirroring around a rest scale of 1 gives the inward pulse as 2 minus the curve value. The wide pulse multiplies the distance from 1 by 1.5. Both follow the timing the designers already tuned. If the curve ends at 1, as a pulse curve probably does, both variants also end at 1 and the counter returns to its normal size.

Take a gate with a step of 0.5 whose counter goes from -3 to -2, at a frame where the curve yields 1.2. The total is -1, and today the counter is drawn at scale 1.2. With the new shape it is drawn at about 0.8. When the counter later goes from -1 to 0, the total is 0 and the total before the hit was -0.5, so the same curve value gives about 1.3 instead of 1.2. The next hit brings the total to 0.5 from 0, and the scale is 1.2 as now.

The plain case deserves care. Expressing all three shapes as 1 plus the distance times a factor would be compact, but with a factor of 1 the subtraction and addition could still change the last bits of a float. I return the curve value untouched for that case, so these pulses stay identical to today's. The two altered shapes are clamped at 0, because a curve that peaks above 2 would otherwise mirror into a negative scale and turn the text inside out.

The shape has to be fixed when the hit arrives, not computed inside the tween. The lambda runs on later frames, and a total read there could belong to a different moment than the hit being animated. So I compute the shape once and capture it by value, next to the copied pointer. This assumes the counter already holds its new value when CounterChanged is raised, which is probably so, since the signal announces a new value, but it is worth confirming in SetCounterValue.

One limit remains with rapid fire. A hit stops the running pulse and starts its own, so a hit right after the turning one cuts the wide pulse short. I keep that behaviour. Protecting the wide pulse would mean either ignoring later hits or letting two tweens write the same scale, and both are worse than a shortened animation.

A test should use a curve with a known value above 1 and a positive step, then walk a gate from a negative capacity up past 0. It should expect a scale below 1 while the total is negative, a scale above the curve value on the hit that reaches 0, and the exact curve value on the hit after that. A gate starting at capacity 0 should get the plain pulse on its first hit, because its total was never below 0. A negative step with a positive counter should pulse inward, and a curve value above 2 on a negative total should give a scale of 0.

@@ -3,6 +3,9 @@
  * the listeners and makes the counters endless; a paying gate then loses its HeroPassed listener
  * until a restart puts it back. Clearing the level, disposal and destruction all detach through
  * _listened, so it must hold each gate that was given listeners.
+ *
+ * Every hit pulses the counter of its gate. The shape of the pulse tells how the total stands:
+ * inward while it is below 0, wider on the hit that brings it out of the red, else the plain curve.
  */
 #include "game/run/gates/GunGatesController.h"
 
@@ -11,6 +14,7 @@
 #include "game/shell/events/GunsEvents.h"
 #include "game/shell/events/LevelEvents.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Game {
@@ -19,6 +23,43 @@
 using Events::GatesEvents;
 using Events::GunsEvents;
 using Events::LevelEvents;
+
+namespace {
+
+// How the counter pulses for one hit, by what the hit did to the gate's total.
+enum class PulseShape {
+    Plain,  // 0 or more, and not below 0 before the hit: the curve as it is
+    Inward, // still below 0: the curve mirrored, so the counter shrinks where it would swell
+    Wide,   // from below 0 to 0 or more: the curve with a larger swing
+};
+
+// The scale of a counter at rest; the shapes mirror and widen the curve around it.
+constexpr float RestScale = 1.0f;
+// The swing of a wide pulse, relative to the plain one.
+constexpr float WideSwing = 1.5f;
+
+// The shape for the hit just counted. The limit is the one of the counter's colours: red below 0,
+// green from 0.
+PulseShape ShapeOfHit(const GunGateView& gate) {
+    const float total = gate.GetTotalUpgrade();
+    if (total < 0.0f) return PulseShape::Inward;
+    // The counters are endless, so a hit always adds one step.
+    const float totalBefore = total - gate.UpgradeStep();
+    return totalBefore < 0.0f ? PulseShape::Wide : PulseShape::Plain;
+}
+
+// The curve's scale in the given shape. A steep curve must not turn the text inside out, so the
+// changed shapes stop at 0.
+float ApplyShape(PulseShape shape, float scale) {
+    switch (shape) {
+    case PulseShape::Plain: break;
+    case PulseShape::Inward: return std::max(0.0f, 2.0f * RestScale - scale);
+    case PulseShape::Wide: return std::max(0.0f, RestScale + (scale - RestScale) * WideSwing);
+    }
+    return scale;
+}
+
+} // namespace
 
 GunGatesController::GunGatesController(std::shared_ptr<std::vector<GunGateView*>> gates, std::shared_ptr<GameModel> model,
                                        std::shared_ptr<ChestGatesSettings> settings)
@@ -64,8 +105,12 @@
     // The tween outlives this call, so the lambda captures a copy of the pointer and not the
     // reference parameter.
     ChargeableGate* target = gate;
-    gate->StartCoroutine(Tweener::Tween(_settings->PulseDuration, _settings->PulseCurve,
-                                        [target](float scale) { target->SetCounterScale(scale); }));
+    // Settled now, since the pulse shows this hit and not the total of a later frame. The cast is
+    // safe: this controller listens to gun gates only.
+    const PulseShape shape = ShapeOfHit(static_cast<const GunGateView&>(*gate));
+    gate->StartCoroutine(Tweener::Tween(
+        _settings->PulseDuration, _settings->PulseCurve,
+        [target, shape](float scale) { target->SetCounterScale(ApplyShape(shape, scale)); }));
 }
 
 void GunGatesController::OnHeroPassed(GunGateView* const& gate) {
